When the index file changes twice in quick succession, two requests can each reload it, and the slower one can put its older index back over the newer one. The server then answers from the older index until the file changes again, because its stored stamp already matches the file. We want overlapping reloads to take effect in the order in which they read the file. A request that arrives while a new index is being put in place should wait for it and then use it. Searches should also not be held up while the replaced index is freed.

reload_if_changed works in two phases. It takes the stamp lock in an inner scope, calls load_if_changed there, and releases the lock when the scope ends. It then assigns the fresh connection, corpus and instructions, each under its own lock. The stamp is stored inside the first phase, so from the end of that scope on the server claims to hold a state that it has not installed yet.

That gap is the cause of the problem. Both the search tool and the document listing tool call reload_if_changed, and requests run concurrently, so a second caller can pass through the stamp lock while the first is still before its assignments. Nothing in the present lines orders the two sets of assignments. The last one to run wins, whichever file state it carries.

Take a server holding generation "7". Request A finds "8", loads it, stores that stamp and is descheduled just after the inner scope. The file moves on to "9", and request B loads it, stores its stamp and assigns all three parts. When A resumes, it assigns the connection, corpus and instructions of "8". The stored stamp says "9" and so does the file, and the stamp comparison treats the same generation and inode as unchanged, so later calls reload nothing. The mix can also be partial: if B runs between A's first and second assignment, the connection is from "9" while the corpus is from "8". With the new lines B cannot begin its stamp check until A has finished its last swap, so the same timing ends with all three parts from "9".

There is a milder effect of the same gap. A request that arrives after A has stored its stamp, but before A has assigned the corpus, sees an unchanged file, returns at once and can search the old corpus. Once the whole sequence is exclusive, that request waits and then finds the new corpus. The price is that it also waits for whatever A is waiting for, for instance a search that holds the corpus lock. I accept that, because callers already queue on the stamp lock during the load, which is probably the much longer part.

The obvious alternative is to keep the stamp lock until the swaps are finished. I decide against it because the server's documented rule is that everything except a search takes one of its locks at a time, and that rule is what makes deadlocks easy to exclude. Checking the stamp again before each swap does not help either, since another reload can still get in between the check and the swap. A separate mutex, reload_order, private to this code and taken before any lock of the server, gives the ordering and leaves the rule as it is. It is shared by the whole process, so two servers in one process would reload in turn; that costs some waiting but does not affect correctness.

The second weakness is in the assignments themselves. Moving the new corpus into the guarded one destroys the old one during the assignment, while the temporary guard is still alive. A search that needs the corpus therefore waits while every old chunk is freed. With std::swap the critical section only exchanges the two values, and the replaced state ends up in the local object. All three types can be moved, which is all that std::swap needs, and moving a Corpus keeps its vector buffer in place, so the spans in its chunks stay valid just as they do with the present move assignment.

This also settles where the old state is freed. replace_if_changed returns it after reload_order has been released, and reload_if_changed resets it and then calls malloc_trim(0), with no lock held at either step. The trim has to stay after the reset, because before it there is nothing to give back. The comment there says that the old values went with the assignments, which stops being true, so it has to be reworded.

Poisoned locks need no new treatment. A swap installs a whole value just as an assignment does, so it may go ahead under a marked lock, and the mark stays for the users of that lock. When nothing is loaded, replace_if_changed returns an empty optional and the function returns early, as it does now, before the trim and the message to stderr.

A test can make the ordering visible by holding the corpus guard. It starts one reload for a changed file, waits until the connection has been replaced, changes the file again and starts a second reload. While the guard is held, the connection must stay at the first change; after it is released and both threads are joined, the connection, corpus and instructions must all come from the second. The first half checks that something does not happen, so it needs a short bounded wait. The early release of the corpus lock is harder to observe, and I would not write a timing test for it.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,11 +16,19 @@
 namespace quarnel::mcp {
 namespace {
 
+// The parts of a server that a reload replaces: the fresh ones until they
+// are swapped in, the replaced ones after that.
 struct Loaded {
   store::Connection connection;
   store::Corpus corpus;
   std::string instructions;
 };
+
+// Held by a reload from its stamp check to its last swap, so that reloads
+// take effect in the order in which they read the file. The stamp lock does
+// not cover the swaps, since the server's locks are taken one at a time.
+// Taken before any lock of the server; shared by the whole process.
+std::mutex reload_order;
 
 // The fresh state when the file changed and loads cleanly, else nullopt.
 // REQUIRES: the stamp lock held by the caller, who stores the stamp.
@@ -44,6 +54,32 @@
   return loaded;
 }
 
+// Swaps `state` with the server's, one lock at a time. The replaced parts
+// are left in `state`, so that no lock is held while they are freed.
+// REQUIRES: reload_order held by the caller.
+void swap_state(McpServer& server, Loaded& state) {
+  // Each swap installs a whole value, so it goes ahead under a poisoned
+  // lock too; the lock stays marked and its users keep reporting it.
+  std::swap(*server.connection.lock(), state.connection);
+  std::swap(*server.corpus.lock(), state.corpus);
+  std::swap(*server.instructions.lock(), state.instructions);
+}
+
+// Reloads `server` when its file has changed. Returns the replaced state,
+// for the caller to free, or nullopt when the server keeps what it has.
+std::optional<Loaded> replace_if_changed(McpServer& server) {
+  const std::lock_guard<std::mutex> order(reload_order);
+  std::optional<Loaded> state;
+  {
+    // A poisoned stamp lock still holds a whole stamp (it is only ever
+    // assigned whole), so the check goes on as usual.
+    auto stamp = server.last_stamp.lock();
+    state = load_if_changed(server.db_path, *stamp);
+  }
+  if (state) swap_state(server, *state);
+  return state;
+}
+
 }  // namespace
 
 void prepare_allocator_for_reloads() {
@@ -55,25 +91,14 @@
 }
 
 void reload_if_changed(McpServer& server) {
-  std::optional<Loaded> loaded;
-  {
-    // A poisoned stamp lock still holds a whole stamp (it is only ever
-    // assigned whole), so the check goes on as usual.
-    auto stamp = server.last_stamp.lock();
-    loaded = load_if_changed(server.db_path, *stamp);
-  }
-  if (!loaded) return;
-  // Each swap installs a whole value, so it goes ahead under a poisoned
-  // lock too; the lock stays marked and its users keep reporting it.
-  *server.connection.lock() = std::move(loaded->connection);
-  *server.corpus.lock() = std::move(loaded->corpus);
-  *server.instructions.lock() = std::move(loaded->instructions);
-  // The old connection and corpus went with the assignments above, back to
+  std::optional<Loaded> replaced = replace_if_changed(server);
+  if (!replaced) return;
+  // The old connection and corpus are freed here, with no lock held, back to
   // the allocator arenas of the threads that built them (the worker that ran
   // the reload and the load's own threads). An arena keeps freed pages for
   // its thread's later use, so without a trim every worker that ever
   // reloaded would keep a corpus' worth of free memory.
-  loaded.reset();
+  replaced.reset();
   malloc_trim(0);
   try {
     const std::string line = fmt::format("quarnel: reloaded index from {}\n", util::path_text(server.db_path));
